When a preference store's text gives the same top-level key more than once, parsing keeps the last value and drops the earlier ones without a word. Report each such key as a problem, so that a hand-edited file does not lose a value unnoticed. The last value should still win.

`Prefs::parse` hands the text to `Json::parse` and then walks `j.items()`. By then a repeated key is already gone, because the JSON library assigns each value to its key in turn and the last assignment wins. For `{"skin": "red", "skin": "blue"}` the loop meets `skin` once, takes the string branch and stores `blue`. `problems` gets no line, so nothing tells the caller that `red` was in the file. The store promises that nothing the user had is lost, and a file with problems keeps a copy of its original. A repeated key therefore belongs among the problems.

The loop cannot detect this, since `j` holds one entry per key. `Json::parse` also accepts a callback that sees every key as it is read, so I record the keys there and always return true, which leaves the parsed result as it is. A separate scan of the text would need its own handling of escapes and nesting. Treating a repeated key as a syntax error would be too harsh, because it would throw away the good values too.

The callback has to look at depth 1 only. The opening brace of the store is reported at depth 0 and its own keys at depth 1, while keys inside a nested container come deeper and are not preferences. I collect the repeated keys in a set and add the lines inside the loop, so three occurrences of a key still give one line. A text that fails to parse, or is not an object, returns before the loop and so reports its `error` without any line about repeated keys.

With the new lines the `skin` example still yields `blue`, and `problems` gains `"skin" is given more than once; its last value counts`. A key repeated with equal values is reported as well, which is harmless and keeps the rule simple. If the last value is itself unusable, its own problem line follows the new one. A test should pin down the `skin` case, a key occurring three times, and `{"a": "x", "b": {"a": 1, "a": 2}}`, where no line about a repeated key may appear.

@@ -167,12 +167,23 @@
 
 // Touches no file and no member, so it can be used on any text. A syntax error or a non-object
 // sets `error` and leaves `values` empty; a bad single value only adds a problem line and the rest
-// is kept.
+// is kept. A key given more than once keeps its last value and adds a problem line as well.
 Prefs::Parsed Prefs::parse(const std::string& text) {
     Parsed r;
     Json j;
+    // The parser silently lets the last value of a repeated key win, so the keys are noted while
+    // they are read; afterwards `j` no longer shows the repetition.
+    std::set<std::string> seen, repeated;
+    auto noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is the store's own object; keys in nested containers are not preferences.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
     try {
-        j = Json::parse(text);
+        j = Json::parse(text, noteKey);
     } catch (const Json::exception& e) {
         r.error = e.what();
         return r;
@@ -182,6 +193,9 @@
         return r;
     }
     for (auto& [k, v] : j.items()) {
+        if (repeated.count(k) != 0)
+            r.problems.push_back(
+                fmt::format("{} is given more than once; its last value counts", quoted(k)));
         if (v.is_string()) {
             r.values[k] = v.get<std::string>();
         } else if (v.is_number_unsigned()) {
